The terminal tests check how a paint is planned: whether the last column wraps, and whether the corner may be written in place. They never check whether the renderer really switches autowrap to match. If it stopped switching autowrap off for a terminal without an entry, the page would be painted wrongly and the tests would still pass.

Please cover this in both encodings. State for the tabled terminals whether autowrap is switched off, and confirm for common entries that it is switched on where the wrap waits. A door's caller must have neither done to their terminal.

The table test builds a `PaintSetting` for each terminal and compares colours, background erase, `lastColumn`, `cornerInPlace` and the line feed. These values say what a paint assumes about the terminal. They do not say what the renderer does to the terminal so that the assumption holds. For autowrap, that second half is answered by `switchesAutowrapOff` and `switchesAutowrapOn`, and no expectation in the loop touches either of them.

The two halves depend on each other. `LastColumn::stays` is right only if autowrap is off or the terminal never wraps. The table gives `stays` to one row, `no-such-terminal` under UTF-8, and the comment above that row says that autowrap is switched off there. That is a claim about behaviour, but today it is only a comment.

Take that row as an example. The present checks want `sixteen`, background erase, `stays`, the corner in place and no line feed down. If `switchesAutowrapOff` returned false for it, each of those checks would still pass, while a real terminal would wrap after column 80 and the paint would believe the cursor was still on the glyph. With the new `autowrapOff` column the row expects true, so the same mistake fails with the label `no-such-terminal utf8`.

The other rows expect false, for three different reasons. Entries with xenl are painted with the wrap, so autowrap must stay available to them. The `ansi` entry has no smam, as its comment says, so there is no way to switch autowrap, and the row already expects `wraps`. A door is never told anything about autowrap, because its caller's terminal wraps whatever it is told. That last group matters most for `no-such-terminal`, which appears in both encodings and must give true under UTF-8 and false under code page 437.

I could derive the expectation from `lastColumn == stays` instead of adding a column, since the two agree on every row. I prefer the explicit value. The table exists to state facts about terminals, and a derived check would hide which terminals are switched off. It would also tie two decisions together in the test that the program makes in separate functions. The column goes last, so the existing values keep their positions and their meaning.

Switching on gets a short test of its own rather than another column. The header says that autowrap is switched on where the wrap waits for the next glyph, but an entry can have xenl without naming smam, and I am not certain that the `screen` and `tmux-256color` entries name it. A column would force me to state a value for them that still has to be checked. The separate list therefore holds `xterm-256color`, `linux` and `vt100`, which as far as I know all name smam, and it leaves the other two out.

That list also needs the negative side, otherwise a function that always returned true would pass. Under UTF-8, `ansi` wraps at once and `no-such-terminal` has no xenl to rely on, so both expect false. As doors, `xterm-256color` and `vt100` expect false although the same entries give true under UTF-8. The pair for `vt100` shows the rule most clearly: with the codeset `UTF-8` the expected answer is true, and with `ANSI_X3.4-1968` it is false, with nothing else different between the two calls.

Both functions take `TerminalCapabilities`, so the table loop can pass the `caps` it already builds, and no size or `PaintSetting` is needed in the new test. They are declared in the same header as `paintSettingFor`, so no further include is required. The capabilities are built with a null COLORTERM, as in the table test, because 24-bit colour has no bearing on autowrap. The failure messages follow the same pattern of terminal name and encoding, since several names occur twice and the name alone would be ambiguous.

The comment at the top of the file lists what the tests cover and speaks of a single table. It has to mention how autowrap is set and speak of tables, or it would be out of date. The existing expectations keep their values, and the program itself does not change. What remains to confirm is that the terminfo database on the test machine holds the usual `linux` and `vt100` entries, which the table test already relies on.

@@ -1,6 +1,7 @@
 // What the program takes from common terminfo entries, in both encodings: colours, erases
-// in the pen's background, and the wrap after the last column. The table says what the
-// entries hold (as infocmp shows them) and what a door's ANSI-BBS terminal adds.
+// in the pen's background, the wrap after the last column, and how autowrap is set for it.
+// The tables say what the entries hold (as infocmp shows them) and what a door's ANSI-BBS
+// terminal adds.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
     LastColumn lastColumn;
     bool cornerInPlace;
     bool lineFeedDown;
+    bool autowrapOff;  // switched off when the renderer takes the terminal over
 };
 
 TEST(TerminalCapabilities, ColoursErasesAndTheWrapFollowTheEntry) {
@@ -26,22 +28,22 @@
     constexpr LastColumn wraps = LastColumn::wraps;
     const Case cases[] = {
         // xenl: autowrap on, the page painted with the wrap, the corner written in place
-        {"xterm-256color", true, sixteen, true, wraps, true, true},
-        {"xterm", true, boldBright, true, wraps, true, true},
-        {"screen-256color", true, sixteen, false, wraps, true, true},
-        {"screen", true, boldBright, false, wraps, true, true},
-        {"tmux-256color", true, sixteen, false, wraps, true, true},
-        {"linux", true, boldBright, true, wraps, true, true},
-        {"vt100", true, none, false, wraps, true, true},
+        {"xterm-256color", true, sixteen, true, wraps, true, true, false},
+        {"xterm", true, boldBright, true, wraps, true, true, false},
+        {"screen-256color", true, sixteen, false, wraps, true, true, false},
+        {"screen", true, boldBright, false, wraps, true, true, false},
+        {"tmux-256color", true, sixteen, false, wraps, true, true, false},
+        {"linux", true, boldBright, true, wraps, true, true, false},
+        {"vt100", true, none, false, wraps, true, true, false},
         // am without xenl and without smam: the wrap at once; the corner by insert
-        {"ansi", true, boldBright, false, wraps, false, false},
+        {"ansi", true, boldBright, false, wraps, false, false, false},
         // no entry: the ANSI set, autowrap switched off
-        {"no-such-terminal", true, sixteen, true, stays, true, false},
+        {"no-such-terminal", true, sixteen, true, stays, true, false, true},
         // a door: the ANSI-BBS set whatever the entry, wrapping at once, LF down
-        {"xterm-256color", false, boldBright, true, wraps, false, true},
-        {"vt100", false, boldBright, true, wraps, false, true},
-        {"ansi", false, boldBright, true, wraps, false, true},
-        {"no-such-terminal", false, boldBright, true, wraps, false, true},
+        {"xterm-256color", false, boldBright, true, wraps, false, true, false},
+        {"vt100", false, boldBright, true, wraps, false, true, false},
+        {"ansi", false, boldBright, true, wraps, false, true, false},
+        {"no-such-terminal", false, boldBright, true, wraps, false, true, false},
     };
     for (const Case& c : cases) {
         const TerminalCapabilities caps = capabilitiesFrom(c.utf8 ? "UTF-8" : "ANSI_X3.4-1968", nullptr, c.term);
@@ -52,6 +54,7 @@
         EXPECT_EQ(setting.lastColumn, c.lastColumn) << what;
         EXPECT_EQ(setting.cornerInPlace, c.cornerInPlace) << what;
         EXPECT_EQ(setting.moves.lineFeed, c.lineFeedDown) << what;
+        EXPECT_EQ(switchesAutowrapOff(caps), c.autowrapOff) << what;
     }
 }
 
@@ -70,5 +73,28 @@
     }
 }
 
+// Autowrap is switched on where the wrap waits for the next glyph (xenl), not where it comes
+// at once or no entry tells, and never as a door.
+TEST(TerminalCapabilities, AutowrapIsSwitchedOnWhereTheWrapWaits) {
+    struct SwitchCase {
+        const char* term;
+        bool utf8;
+        bool on;
+    };
+    const SwitchCase cases[] = {
+        {"xterm-256color", true, true},
+        {"linux", true, true},
+        {"vt100", true, true},
+        {"ansi", true, false},
+        {"no-such-terminal", true, false},
+        {"xterm-256color", false, false},
+        {"vt100", false, false},
+    };
+    for (const SwitchCase& c : cases) {
+        const TerminalCapabilities caps = capabilitiesFrom(c.utf8 ? "UTF-8" : "ANSI_X3.4-1968", nullptr, c.term);
+        EXPECT_EQ(switchesAutowrapOn(caps), c.on) << c.term << (c.utf8 ? " utf8" : " cp437");
+    }
+}
+
 }  // namespace
 }  // namespace briq
